The recorder loses breaks that the edges of the recording cut. One that begins in the settling second and runs on into the counted part is dropped whole, and one still going at the end is never reported. A port that is silent throughout therefore shows a total of zero, like a perfect one. Count the part of such breaks that lies inside the recording, with the usual lines and totals. If the server runs no cycle when counting should start, say so and exit with status 1. If none comes at the end, say that open breaks are missing and still print the totals.

The header comment says that the recorder reports each break as it ends. That leaves two kinds of break without a proper place: one that is already going when the counted part starts, and one that is still going when it stops. Both edges lose data today, and each for its own reason.

At the start, main sleeps for one second, copies gFrame into countFrom, and later skips any event for which e.start < countFrom. The test looks only at where the event starts. A silence that starts shortly before countFrom and lasts for several seconds afterwards is discarded whole, although nearly all of it lies in the part that should be measured.

At the end, the loop stops once until has passed, and main goes straight to the total lines. Nothing after the loop reads gEvents again, so an event pushed after the last pass is lost. A run that has not ended is not in the ring at all: the tail of Process only updates gLastFrames and gFrame and returns, so the run remains a number in gZeros or gRepeated.

The worst case combines both edges. A port that delivers zeros from the beginning to the end of a ten-second recording never ends its run, so its total line shows 0 silent runs and 0.0 ms. That is exactly what a flawless port shows. For a tool whose job is to find breaks, total failure must not look like success.

Two sets of numbers make it concrete. Take a rate of 48000, a period of 480 and a counted part that begins at frame 48000. A silence from frame 43200 with a length of 28800 frames ends at frame 72000. Today 43200 < 48000 holds and the event is skipped. What I want is a silence at 0.000 s of 500.0 ms, which is the 24000 frames from 48000 to 72000. At the other edge, suppose gFrame is 528000 after the last counted cycle and gZeros holds 4800 for a port. Today nothing is printed for it; afterwards the line should say 9.900 s and 100.0 ms.

For the start, the obvious small fix is to clip each event against countFrom in main. I prefer to let the process thread begin the counted part itself. At a cycle boundary it clears gZeros and gRepeated and notes gFrame as the first counted frame. The run then grows again from zero, its start and length need no correction, and the minimum of kSilentRun samples applies to the part inside the recording. A silence with just three samples left after the boundary is therefore not a break, whereas clipping would need a rule of its own for that. It also ends main's unsynchronised read of gFrame, which is a plain variable that the process thread writes.

For the end, calling jack_deactivate and then reading the counters from main looks tempting. However, deactivating a client also disconnects its ports, and I cannot rule out that one more cycle runs with unconnected inputs, which read as silence. The recorder would then invent a break at the end of each port. So the process thread has to close the runs while the connections still stand, and it must count nothing after that.

Both edges therefore use the same small handshake. Main asks for the counted part to open or to close, the process thread does it in its next cycle, and main waits for the answer. The answer is stored with release order and read with acquire order, so the first counted frame and the closing events are visible to main once it sees the new phase. The process thread remains the single writer of the event ring, and it takes no lock.

The position inside Process matters. Opening comes after the check for skipped cycles and before the ports are read, so cycles missed before the boundary carry a start below countFrom and stay out, while the whole opening cycle counts. Closing comes after gFrame += n, so the last cycle is counted in full and a run's start is simply gFrame minus its length. Once the part is closed, Process returns early.

One ordering detail in main is easy to get wrong. The ring position in read must be taken before main asks for the opening. The opening cycle may already push an event before main wakes from its wait, and a position taken afterwards would step over it. Events left from the settling second may then be read as well, but the existing comparison with countFrom discards them, because they all start before the opening frame.

The wait must not last for ever, since a server that has stopped runs no more cycles. Two seconds is far longer than any ordinary period. If the opening gets no answer, there is nothing to record, so main prints a message on stderr and returns 1, as it does when a port cannot be connected. If the closing gets no answer, the events collected so far are still worth having. Main then says on stderr that breaks still going are not counted, and prints the totals as usual.

The code that prints events and the thread summary has to run once more after the closing. I turn that part of the loop body into a lambda named report, which both the loop and the end call, so that a final break gets the same line format, the same counters and the same thread summary. The snapshots and the xrun line stay in the loop, in their present order before the events. The extra pass also picks up events that arrive after the loop's last look at the ring.

The formats of the output lines stay as they are, but some values grow. A source that is rightly quiet for the whole recording now shows one long silent run instead of none. Whatever reads the totals probably wants this, though it still has to be checked that no comparison relies on the old zero. The recording also takes slightly longer, usually by about one cycle at each edge.

A test should pin down four cases: a port silent throughout gives one run of about the recording's length that starts at 0.000 s; a tone that stops before the end gives one run up to the end; a silence that crosses the start is reported only for its inner part; and a steady tone still gives zero runs, which guards against a false silence at shutdown. Repeated periods need the same check at the end, because a port can have an open repeat as well as an open silence, and each is closed separately.

@@ -1,5 +1,6 @@
 // The recording side of run.py: a JACK client that reads the given ports every cycle and reports, per port, what a
-// listener would hear as a break, as it ends:
+// listener would hear as a break, as it ends, or when the recording ends for one that is still going then (of a break
+// that the start or the end of the recording cuts, the part inside the recording is what counts):
 //   - a run of digital silence (4 or more samples of exactly 0): what the program's helper plays when the program
 //     has not rendered in time;
 //   - a run of repeated periods (a period equal, sample for sample, to the one before it, and not all zero): what a
@@ -79,11 +80,52 @@
     gWritten.store(w + 1, std::memory_order_release);
 }
 
+// The counted part of the recording begins and ends on a cycle: main asks for it (Opening, Closing) and the process
+// thread, which owns the runs, answers from its next cycle (Counting, Closed).
+enum Phase : int { Settling, Opening, Counting, Closing, Closed };
+
+constexpr int kPhaseWaitSeconds = 2; // far longer than a period: without an answer by then, no cycles run
+std::atomic<Phase> gPhase{Settling};
+uint64_t gCountFrom = 0; // the first counted frame, set before the phase becomes Counting
+
+// Process thread: a run that is going when the counted part begins starts anew there, so that only its frames inside
+// are counted.
+void OpenCount() {
+    for (int p = 0; p < gPorts; ++p) {
+        gZeros[p] = 0;
+        gRepeated[p] = 0;
+    }
+    gCountFrom = gFrame;
+    gPhase.store(Counting, std::memory_order_release);
+}
+
+// Process thread: the runs that are still going when the counted part ends are reported up to there.
+void CloseCount() {
+    for (int p = 0; p < gPorts; ++p) {
+        if (gZeros[p] >= kSilentRun) Push(Silent, p, gFrame - gZeros[p], gZeros[p]);
+        if (gRepeated[p] > 0) Push(Repeat, p, gFrame - gRepeated[p], gRepeated[p]);
+    }
+    gPhase.store(Closed, std::memory_order_release);
+}
+
+// Main thread: asks for a phase and waits for the process thread's answer; false if no cycle gave it in time.
+bool MovePhase(Phase ask, Phase answer) {
+    gPhase.store(ask, std::memory_order_release);
+    const auto until = Clock::now() + std::chrono::seconds(kPhaseWaitSeconds);
+    while (gPhase.load(std::memory_order_acquire) != answer) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The recording client is the measuring instrument: where the user may (the benchmark runs as root), its cycle
 // thread runs real-time, so that the cycles it misses are those a measured client held up, not its own.
 std::atomic<int> gRealtime{-1};
 
 int Process(jack_nframes_t n, void*) {
+    // Nothing counts any more, least of all the silence of ports that are being disconnected.
+    if (gPhase.load(std::memory_order_acquire) == Closed) return 0;
     if (gRealtime.load(std::memory_order_relaxed) < 0) {
         sched_param param{};
         param.sched_priority = 70;
@@ -98,6 +140,8 @@
     }
     gSeenCycle = true;
     gLastCycleTime = cycleTime;
+    // After the check above: cycles missed before the counted part are not in it.
+    if (gPhase.load(std::memory_order_acquire) == Opening) OpenCount();
     const bool whole = n <= static_cast<jack_nframes_t>(kMaxFrames);
     for (int p = 0; p < gPorts; ++p) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(gIn[p], n));
@@ -125,6 +169,8 @@
     }
     gLastFrames = n;
     gFrame += n;
+    // This cycle is the last one counted.
+    if (gPhase.load(std::memory_order_acquire) == Closing) CloseCount();
     return 0;
 }
 
@@ -258,29 +304,25 @@
     const double rate = jack_get_sample_rate(gClient);
     // The first second is left out (connections settle).
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t countFrom = gFrame;
+    // Where to read from is taken before the counted part opens: its first cycle may already report a break. What is
+    // left from the first second starts before countFrom and is passed over.
+    uint64_t read = gWritten.load();
+    if (!MovePhase(Opening, Counting)) {
+        std::fprintf(stderr, "no cycle from %s for %d s: nothing to record\n", server.c_str(), kPhaseWaitSeconds);
+        return 1;
+    }
+    const uint64_t countFrom = gCountFrom;
     const uint64_t xrunsFrom = gXruns.load();
     uint64_t xrunsSeen = xrunsFrom;
     std::vector<uint64_t> runs(gPorts, 0), silent(gPorts, 0), repeats(gPorts, 0), repeated(gPorts, 0);
     uint64_t skips = 0, skipped = 0;
     // Thread history: one snapshot every 2 ms, 200 ms kept.
     std::deque<std::pair<Clock::time_point, std::map<int, TaskStat>>> history;
-    uint64_t read = gWritten.load();
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     Clock::time_point lastThreads{};
-    while (Clock::now() < until) {
-        const auto now = Clock::now();
-        if (watch > 0) {
-            history.emplace_back(now, ReadTasks(watch));
-            while (!history.empty() && now - history.front().first > std::chrono::milliseconds(200))
-                history.pop_front();
-        }
-        if (const uint64_t x = gXruns.load(); x != xrunsSeen) {
-            std::printf("xrun       at %8.3f s  x%llu\n", std::chrono::duration<double>(now - start).count(),
-                        static_cast<unsigned long long>(x - xrunsSeen));
-            xrunsSeen = x;
-        }
+    // Prints and counts the events that came since the last call, and the threads after a break of the watched side.
+    const auto report = [&](Clock::time_point now) {
         bool watchedRun = false;
         for (const uint64_t w = gWritten.load(std::memory_order_acquire); read < w; ++read) {
             const Event e = gEvents[read % kEvents];
@@ -321,8 +363,28 @@
             std::printf("\n");
         }
         std::fflush(stdout);
+    };
+    while (Clock::now() < until) {
+        const auto now = Clock::now();
+        if (watch > 0) {
+            history.emplace_back(now, ReadTasks(watch));
+            while (!history.empty() && now - history.front().first > std::chrono::milliseconds(200))
+                history.pop_front();
+        }
+        if (const uint64_t x = gXruns.load(); x != xrunsSeen) {
+            std::printf("xrun       at %8.3f s  x%llu\n", std::chrono::duration<double>(now - start).count(),
+                        static_cast<unsigned long long>(x - xrunsSeen));
+            xrunsSeen = x;
+        }
+        report(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The breaks still going are closed by the process thread while the ports are connected, then reported as the
+    // others are, with whatever came after the loop's last look.
+    if (!MovePhase(Closing, Closed))
+        std::fprintf(stderr, "no cycle from %s for %d s: breaks still going at the end are not counted\n",
+                     server.c_str(), kPhaseWaitSeconds);
+    report(Clock::now());
     for (int p = 0; p < gPorts; ++p)
         std::printf("total %-10s silent %4llu %8.1f repeat %4llu %8.1f\n", labels[p].c_str(),
                     static_cast<unsigned long long>(runs[p]), silent[p] * 1000.0 / rate,
